Desktop files may write some characters of a value as backslash escapes: `\s`, `\n`, `\t`, `\r` and `\\`. The application name that we take from the `[Desktop Entry]` group comes back with those escapes as raw text, so `Name=Text\sEditor` yields a name with a literal backslash in it.

The name should contain the characters that these escapes stand for. A backslash that starts none of the five should stay as written. A `Name` made up only of white space, escaped or not, should count as missing, just as an empty one does today. Names without a backslash that hold any visible text must not change.

`desktopEntryName` finds the `Name` key, takes what follows the equals sign, trims it and passes it straight to `QString::fromUtf8`. Nothing on that path looks at backslashes. The desktop entry format defines five escapes for string values: `\s` for a space, `\n`, `\t` and `\r` for the usual control characters, and `\\` for one backslash. A file that uses any of them is valid, but we return its encoded spelling instead of the name it means.

The result is visible to callers. `running_applications.cpp` reads the desktop file that `GIO_LAUNCHED_DESKTOP_FILE` points to and takes the application's name from this function. That name probably ends up in front of the user, where a stray `\s` looks like a defect of ours. Decoding belongs in this function, because here it is still known that the text came from a desktop file. A caller that receives a finished `QString` should not need to know the escape rules of the format.

The tempting short solution is a chain of `replace` calls, one per escape, but no order of those calls is right. Take the value `C:\\new`, with two backslashes in the file. If `\\` is replaced first, the result is `C:\new`, and the later replacement of `\n` turns the remaining backslash and the `n` into a line feed. If `\n` is replaced first, it matches the second backslash together with the `n`, which is wrong as well. A single scan from left to right avoids this, because it consumes both characters of a pair before it looks at the next one.

I therefore add two small helpers to the anonymous namespace. `escapedCharacter` maps the letter after a backslash to its character, or to none when the pair has no meaning. `unescapedValue` does the scan and builds the decoded bytes. With the table separate from the loop, the five supported escapes can be checked at a glance, and the loop only has to get the positions right. The scan works on the `QByteArray` before the UTF-8 conversion. That is safe, because each byte of a multi-byte UTF-8 sequence has its high bit set, so none of them can be mistaken for a backslash.

Malformed input needs a decision. For a pair such as `\q` I keep both characters, and I also keep a single backslash at the very end of the value. Dropping them would lose text that the author wrote, and refusing the whole name would be worse than showing one odd character. It also keeps today's result for a file whose author typed a backslash without knowing about escapes, unless the next character happens to be one of the five. The loop tests `i + 1 < value.size()` before it reads the following character, so a trailing backslash cannot cause a read past the end. That matters because the fuzz target feeds this function arbitrary text.

The order of trimming and decoding matters too. The raw value is trimmed first and decoded afterwards, so a space written as `\s` at the start or end of the name survives. Allowing an author to keep such a space is the main reason for `\s` to exist. Trimming after decoding would throw it away again, so the returned name itself is not trimmed a second time.

This order has one consequence for the emptiness test. Today `Name=` followed by nothing is passed over, and the loop goes on to later lines. With decoding in place, `Name=\s` would become a single space, which `isEmpty` accepts, and a caller would receive a name that shows nothing. I therefore test `name.trimmed().isEmpty()` while still returning the untrimmed `name`. `QString::trimmed` also recognises Unicode white space, so a value that is just a no-break space is now passed over as well, although it is returned today. That fits the intent, since such a name is equally blank.

Two inputs show the difference. For `[Desktop Entry]` followed by `Name=Text\sEditor`, the present code returns the twelve characters `Text\sEditor`, and the new code returns `Text Editor`, which has eleven. For a group with `Name=\s` and then `Name=Viewer`, the present code returns `\s` from the first line. The new code decodes that to a space, finds it blank, and goes on to return `Viewer`.

The key comparison and the group tracking need no change, because the escapes concern values. Translated keys such as `Name[de]` are still passed over, and the check that `[Desktop Action x]` with `Name=Other` gives `std::nullopt` holds as before. A decoded name can now contain a real line feed or tab. I return these as the format defines them, and it still has to be checked whether any place that shows the name assumes a single line.

A test should pin down each of the five escapes, and `C:\\new` in particular, since it catches any later rewrite into chained replacements. It should also cover `\q`, a trailing backslash, an escaped space at the edge of a name, and a blank escaped name both with and without a usable `Name` after it. The existing `Text Editor` expectation guards the ordinary case.

@@ -2,7 +2,8 @@
  * Pulls single values out of texts the caller has already read: environments, process stat lines
  * and desktop files. Nothing here opens a file or keeps state, so calls need no order, and text
  * without the wanted value gives an empty optional. The stat parsers index the fields behind the
- * command name, and the desktop id is built on the environment lookup.
+ * command name, and the desktop id is built on the environment lookup. An entry name comes back
+ * with its backslash escapes replaced by the characters they stand for.
  */
 #include "platform/linux/running_application_text.h"
 
@@ -34,6 +35,39 @@
 }
 
 namespace {
+
+// The character that a desktop file writes as a backslash and `letter`, or none when the pair has
+// no meaning there.
+std::optional<char> escapedCharacter(char letter) {
+    switch (letter) {
+        case 's': return ' ';
+        case 'n': return '\n';
+        case 't': return '\t';
+        case 'r': return '\r';
+        case '\\': return '\\';
+        default: return std::nullopt;
+    }
+}
+
+// A desktop file value with its escapes replaced. A backslash that starts none stays as written.
+QByteArray unescapedValue(const QByteArray& value) {
+    QByteArray text;
+    text.reserve(value.size());
+    // One pass from the left: replacing one escape after the other would take the "\n" out of
+    // "C:\\new", where the second backslash belongs to the first.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A backslash at the very end has no letter after it.
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            if (const auto character = escapedCharacter(value[i + 1])) {
+                text.append(*character);
+                ++i;
+                continue;
+            }
+        }
+        text.append(value[i]);
+    }
+    return text;
+}
 
 // The fields after the command name: [0] is field 3 (the state).
 QList<QByteArray> fieldsAfterName(const QByteArray& stat) {
@@ -75,6 +109,7 @@
     return name;
 }
 
+// Gives the first Name in the group that holds more than white space, with its escapes replaced.
 std::optional<QString> desktopEntryName(const QByteArray& desktopFile) {
     bool inEntry = false;
     for (const QByteArray& rawLine : desktopFile.split('\n')) {
@@ -87,8 +122,11 @@
         const qsizetype equals = line.indexOf('=');
         // The exact key passes over translations such as "Name[de]".
         if (equals < 0 || line.left(equals).trimmed() != "Name") continue;
-        const QString name = QString::fromUtf8(line.mid(equals + 1).trimmed());
-        if (!name.isEmpty()) return name;
+        // Trimmed before the escapes are replaced, so that a "\s" at either end keeps its space.
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        const QString name = QString::fromUtf8(unescapedValue(value));
+        // A name of nothing but escaped blanks would show as nothing, so it counts as empty.
+        if (!name.trimmed().isEmpty()) return name;
     }
     return std::nullopt;
 }
